Several slot tests prove a setting with one value only, so a slot that sends a constant would still pass. Relay outputs are always requested with the same delay and the same idle state, and on the private kind the test does not look at what is sent. Motion is only ever switched off and tamper only on. In the stream mode rows the flag can be told from the stream alone. Please cover a second delay and the open idle state on both kinds, both enable words for motion and tamper, and stream modes that vary independently of the stream.

These tests check that what the caller puts into a record arrives in the request to the camera. One value is enough to show that a field is filled, but it does not show that the field follows the caller. If the slot sent a constant that happened to equal the test value, the test would stay green while the camera ignored the user's choice. I find this weakness in three groups of slots: the relay outputs, motion and tamper, and the stream mode.

The relay case starts with the helper Output. It takes only the output number and fixes DurationSec at 30 and DefaultStatus at 2, which its comment ties to "PT30S" and "closed". Any test that builds its record this way asks for the same two settings. Under the present lines, Output(1) can only lead to "PT30S" and "closed", so a slot with both hard-coded cannot be told from a correct one.

I give Output two further parameters with defaults of 30 and 2. The calls that pass only a number keep their record, and a test that wants something else writes the values at the call. The alternative is to overwrite DurationSec and DefaultStatus on the returned record in each test. That works, but it repeats the field names in two tests and hides that the settings are the point of the case.

For the second pair I choose a delay of 45 and default status 1. The ONVIF client's relay record numbers its idle states 1 for open and 2 for closed, so Output(1, 45, 1) should give "PT45S" and an idle state of open. I keep the delay below a minute on purpose. A value such as 90 seconds can be written as "PT90S" or "PT1M30S", and both are valid durations, so the test would then pin a spelling rather than the value.

The search for the idle state needs some care. The word "open" also occurs in "oasis-open", which is part of the WS-Security namespace names, and the requests probably carry that header. A plain search for "open" could therefore succeed for a closed relay. I search for the text with the element brackets around it, and I also check that ">closed<" is absent. The stream mode test already matches its token with brackets for a similar reason.

On the ONVIF kind the new round goes between the check that the fallback stays unused and the scenario that refuses the normal request. It sets an empty scenario first, because that clears the request log and makes index 0 the request of this round. It also repeats the check that no device I/O request goes out, since a different setting should not change which service is used.

The private kind has a larger gap. Its test sends Output(0) and counts one SetRelayOutputSettings request, but it reads nothing from the request. A slot that sent an empty delay would pass there. I send a second record with 45 and 1 in the same scenario, so the log holds two requests in order. The first must contain "PT30S" and "closed", the second "PT45S" and the open state. The existing count of one stays where it is, before the second call.

For motion and tamper, the enable word is set once before the table: 0 for motion and 1 for tamper. The comment there claims that a slot with a fixed value would fail one of the two cases. That holds only if both slots share the same fixed value. A motion slot that always sends "false" passes today, and so does a tamper slot that always sends "true". The comment therefore has to change together with the cases.

I make the enable word a column of the table and write it into both records at the start of each round. With 1, motion must send motion_enable_plan followed by "true"; with 0, the word stays "false" as now. With 0, tamper must send tamper_enable and tamper_enable_plan, each followed by "false". The refused rows keep the word they have at present, 0 for motion and 1 for tamper, so their meaning does not shift. Writing the word into both records each round is harmless, because only one of the two slots is called per case. A separate loop over 0 and 1 would be shorter, but it would have to derive the expected commands, and I prefer to have them spelled out in the rows.

The stream mode rows have a subtler problem. Streams 1 and 2 appear only with mode 2 and expect "1", while stream 3 appears with mode 1 and stream 0 with mode 0, and both expect "0". A slot that looked only at the first word, and never at the mode, could satisfy all four rows. Four more rows turn this around: {1, 1} must send "main" with "0", {2, 0} "sub" with "0", {3, 2} "third" with "1", and {0, 2} "main" with "1". Each stream then appears with both flags, and the flag can only come from the mode.

These expectations follow rules that the tests already state: the comment on the rows says that only mode 2 is sent as "1", and the motion and tamper rows already pair an enable word with its text. The open idle state is the one value that rests on the client's numbering rather than on an existing check. I consider it well founded, because status 2 already maps to "closed" under the same numbering.

I leave the slots themselves alone, since nothing here suggests that they are wrong. What the tests should pin down is that two different inputs give two different requests, for the delay, the idle state, the enable word and the stream mode. If one of these is ever replaced by a constant, or taken from the wrong field, a named case or a stream and mode pair in the trace then points at it.

@@ -55,13 +55,14 @@
 }
 
 // Builds an output record for the given number. The two settings have to be found again in the
-// request: 30 seconds is sent as "PT30S", and default status 2 as "closed".
-CFG_SWITCH_OUT_S Output(uint8_t u8Num)
+// request: 30 seconds is sent as "PT30S", and default status 2 as "closed". A test that wants to
+// see the settings followed asks for others as well; default status 1 is sent as "open".
+CFG_SWITCH_OUT_S Output(uint8_t u8Num, uint32_t u32DurationSec = 30, uint8_t u8DefaultStatus = 2)
 {
     CFG_SWITCH_OUT_S st = {};
     st.stResCode.u8ChlID = u8Num;
-    st.stBody.DurationSec = 30;
-    st.stBody.DefaultStatus = 2;
+    st.stBody.DurationSec = u32DurationSec;
+    st.stBody.DefaultStatus = u8DefaultStatus;
     return st;
 }
 
@@ -88,6 +89,19 @@
     EXPECT_NE(strReq.find("closed"), std::string::npos) << strReq;
     // When the first request succeeds, the fallback must stay unused, otherwise the camera would
     // be configured twice.
+    EXPECT_TRUE(Sim().Requests("IOSetRelayOutputSettings").empty());
+
+    // Other settings for the same output: both must follow the record. The idle state is searched
+    // with its brackets, because "open" alone also occurs in the WS-Security namespace names.
+    CFG_SWITCH_OUT_S stOpen = Output(1, 45, 1);
+    UseScenario("");
+    EXPECT_EQ(Dev_SetAlarmOutput(stCam.Dev(), 0, &stOpen), 0u);
+    ASSERT_EQ(Sim().Requests("SetRelayOutputSettings").size(), 1u);
+    const std::string strOpen = Sim().Requests("SetRelayOutputSettings")[0];
+    EXPECT_NE(strOpen.find("relay0"), std::string::npos) << strOpen;
+    EXPECT_NE(strOpen.find("PT45S"), std::string::npos) << strOpen;
+    EXPECT_NE(strOpen.find(">open<"), std::string::npos) << strOpen;
+    EXPECT_EQ(strOpen.find(">closed<"), std::string::npos) << strOpen;
     EXPECT_TRUE(Sim().Requests("IOSetRelayOutputSettings").empty());
 
     // With the normal request refused, the device I/O request is sent once and its success becomes
@@ -144,6 +158,15 @@
     CFG_SWITCH_OUT_S stOut = Output(0);
     EXPECT_EQ(Dev_SetAlarmOutput(stCam.Dev(), 0, &stOut), 0u);
     EXPECT_EQ(Sim().Requests("SetRelayOutputSettings").size(), 1u);
+    // A second record with other settings: each request must carry those of its own record.
+    CFG_SWITCH_OUT_S stOpen = Output(0, 45, 1);
+    EXPECT_EQ(Dev_SetAlarmOutput(stCam.Dev(), 0, &stOpen), 0u);
+    const std::vector<std::string> vecSets = Sim().Requests("SetRelayOutputSettings");
+    ASSERT_EQ(vecSets.size(), 2u);
+    EXPECT_NE(vecSets[0].find("PT30S"), std::string::npos) << vecSets[0];
+    EXPECT_NE(vecSets[0].find("closed"), std::string::npos) << vecSets[0];
+    EXPECT_NE(vecSets[1].find("PT45S"), std::string::npos) << vecSets[1];
+    EXPECT_NE(vecSets[1].find(">open<"), std::string::npos) << vecSets[1];
 }
 
 // Follows one upgrade poll through its life on the virtual clock. The camera's status number is
@@ -313,34 +336,37 @@
     // The detector settings are addressed to this analytics token. Without it the slots would have
     // nothing to write to, so the test stops here.
     ASSERT_STREQ(stCam.Kind()->astStream[0].szAnalyticsToken, "va0");
-    // Motion is requested as disabled and tamper as enabled, so the two plans must carry different
-    // words: "false" for motion and "true" for tamper. A slot that sent a fixed value would fail
-    // one of them.
+    // The enable word comes from the case. Motion and tamper are each tried with 0 and with 1, and
+    // their commands must carry "false" and "true" accordingly. A slot that sent a fixed value
+    // would fail one of its own two cases.
     OAG_MOV_DETECT_S stMotion = {};
-    stMotion.u32Enable = 0;
     stMotion.u32Sensitivity = 3;
     stMotion.u8AreaType = 2;
     OAG_TAMPER_PROOF_S stTamper = {};
-    stTamper.u32Enable = 1;
     stTamper.u32Sensitivity = 2;
     struct {
         const char *pszName;
         bool bTamper;
+        uint32_t u32Enable;
         std::string strFaults;
         uint32_t u32Ret;
         std::vector<std::string> vecCommands; /* in the order sent */
         // A lower bound, not an exact count: the check below accepts more requests than this.
         size_t ulModules;                      /* ModifyAnalyticsModules requests */
     } const kCases[] = {
-        {"motion", false, "", 0, {"motion_enable_plan", "false"}, 1},
-        {"motion refused", false, "fault ModifyAnalyticsModules Refused\n", 50202, {}, 1},
-        {"motion plan refused", false, "fault SendCommand Refused\n", 50202, {"motion_enable_plan"}, 1},
-        {"tamper", true, "", 0, {"tamper_enable", "true", "tamper_enable_plan", "true"}, 1},
-        {"tamper switch refused", true, "fault SendCommand Refused\n", 50202, {"tamper_enable"}, 1},
+        {"motion off", false, 0, "", 0, {"motion_enable_plan", "false"}, 1},
+        {"motion on", false, 1, "", 0, {"motion_enable_plan", "true"}, 1},
+        {"motion refused", false, 0, "fault ModifyAnalyticsModules Refused\n", 50202, {}, 1},
+        {"motion plan refused", false, 0, "fault SendCommand Refused\n", 50202, {"motion_enable_plan"}, 1},
+        {"tamper on", true, 1, "", 0, {"tamper_enable", "true", "tamper_enable_plan", "true"}, 1},
+        {"tamper off", true, 0, "", 0, {"tamper_enable", "false", "tamper_enable_plan", "false"}, 1},
+        {"tamper switch refused", true, 1, "fault SendCommand Refused\n", 50202, {"tamper_enable"}, 1},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.pszName);
         UseScenario(AllServicesScenario(Sim(), c.strFaults));
+        stMotion.u32Enable = c.u32Enable;
+        stTamper.u32Enable = c.u32Enable;
         // Both slots run through the same checks. Motion writes its detector settings and then
         // switches the plan; tamper has a switch command of its own between those two steps.
         const uint32_t u32Ret = c.bTamper ? Dev_SetTamperProof(stCam.Dev(), 0, &stTamper)
@@ -416,6 +442,11 @@
         {{2, 2}, "sub", "1"},
         {{3, 1}, "third", "0"},
         {{0, 0}, "main", "0"},
+        // The same streams with the other flag, so that the flag cannot come from the stream.
+        {{1, 1}, "main", "0"},
+        {{2, 0}, "sub", "0"},
+        {{3, 2}, "third", "1"},
+        {{0, 2}, "main", "1"},
     };
     for (const auto &c : kModes) {
         SCOPED_TRACE(std::to_string(c.au32Arg[0]) + "/" + std::to_string(c.au32Arg[1]));
